Every fresh walk over the project's tracks has REAPER format the text of each track's GUID again, even for tracks whose GUID and text are already in the layout the adapter keeps. A single inserted track therefore costs as many conversions as the project has tracks. A walk should carry over the texts already known for unchanged GUIDs, while still reading every track's GUID from REAPER.

walkTracks calls readGuid for each track, and readGuid does two things: it reads the GUID through GetTrackGUID, then turns it into text with guidToString. The first must happen on every walk, because the GUID shows which track this is now. The second depends only on the GUID's value. The kept layout moves to a new key at every edit made by anyone else, so a fresh walk is common, and after most edits nearly all GUIDs are the ones the adapter already holds with their texts.

I let the walk consult the kept layout for texts only. A GUID has the same text in every project and under every key, so it does not matter that the layout no longer fits as a whole. The kept MediaTrack pointers are another matter: after an edit one of them may belong to a deleted track, so I neither pass them to REAPER nor copy them into the result. Pointer and id still come from GetTrack and GetTrackGUID. Matching by index alone would be simpler, but one track inserted at the top would shift every later track and lose all matches, so I compare GUIDs with sameGuid. To avoid a search from the start for each track, the search begins just past the last match and wraps around.

Take a kept layout of A, B, C and a new track X inserted at the front. Today the walk over X, A, B, C calls guidToString four times. With the change, X matches none of the three entries and is converted, then A, B and C match at indexes 0, 1 and 2 on the first comparison, so there is one call. If C is instead moved to the front, C matches at index 2, the search wraps to index 0 for A, and no conversion is needed.

The walk copies the shared pointer to the kept list before its loop, so the entries stay alive even if the adapter's layout is replaced during a REAPER call. Without an adapter, or with nothing kept yet, the pointer is null, keptText returns an empty string and readGuid converts as before. An empty kept text also counts as unknown. The check of current() after GetTrackGUID still comes before the lookup, and the lookup itself calls nothing in REAPER, so it needs no further check.

One result differs for callers: if guidToString yields an empty text during a later walk, a track whose GUID is already known now keeps its text, where today it would be listed with an empty one and make whole false. That is correct, since the GUID itself was read. A test should pin down the conversion count after an insertion and after a reorder, the order and pointers of the returned entries, and that a track given a new GUID gets the new text and not the old one.

@@ -23,8 +23,25 @@
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
-// The track's GUID and its text; an empty text where it cannot be read.
-std::pair<GUID, std::string> readGuid(const NativeOperation& operation, MediaTrack* track) {
+// The text the kept tracks hold for the GUID; empty where they hold none. The search starts at
+// next, just past the last match, because a walk mostly meets the tracks in their kept order.
+std::string keptText(const TrackLayoutTracks& kept, std::size_t& next, const GUID& id) {
+    const std::size_t size = kept != nullptr ? kept->size() : 0;
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t index = (next + step) % size;
+        const TrackLayoutEntry& entry = (*kept)[index];
+        if (sameGuid(entry.id, id)) {
+            next = index + 1;
+            return entry.guid;
+        }
+    }
+    return {};
+}
+
+// The track's GUID and its text, taken from the kept tracks where they hold that GUID; an empty
+// text where it cannot be read.
+std::pair<GUID, std::string> readGuid(const NativeOperation& operation, MediaTrack* track,
+                                      const TrackLayoutTracks& kept, std::size_t& next) {
     const auto getGuid = reaperapi::fetch<reaperapi::GetTrackGUID>(operation.api());
     if (getGuid == nullptr) {
         return {};
@@ -32,6 +49,10 @@
     const GUID* guid = getGuid(track);
     if (!operation.current() || guid == nullptr) {
         return {};
+    }
+    std::string known = keptText(kept, next, *guid);
+    if (!known.empty()) {
+        return {*guid, std::move(known)};
     }
     std::string text = guidToString(operation.api(), guid);
     // The GUID is copied out of REAPER's pointer, and the text is dropped when the project moved
@@ -69,12 +90,20 @@
     // The cast needs a count that is not negative, which projectTrackLayout checks before the
     // walk.
     tracks.reserve(static_cast<std::size_t>(count));
+    // Whatever key the kept layout stands under, its texts still belong to their GUIDs; its track
+    // pointers may be stale and are not used.
+    TrackLayoutTracks kept;
+    ReaperHostAdapter* reaper = operation.reaper();
+    if (reaper != nullptr && reaper->trackLayout()) {
+        kept = reaper->trackLayout()->tracks;
+    }
+    std::size_t next = 0;
     for (int index = 0; index < count; ++index) {
         MediaTrack* track = getTrack(operation.project(), index);
         if (!operation.current() || track == nullptr) {
             return {};
         }
-        auto [id, guid] = readGuid(operation, track);
+        auto [id, guid] = readGuid(operation, track, kept, next);
         if (!operation.current()) {
             return {};
         }
